While a message arrives, the reader keeps every byte it has received, including the bytes of paths it has already turned into strings. A long list is therefore held twice, as raw bytes and as decoded paths, and the raw copy stays even after the message is complete or refused. The reader should hold raw bytes only for the part it cannot read yet, and none once the message is complete or refused. The size limit must still count the whole message, and any sequence of pieces must get the same answers and paths as today.

feed() appends every piece to m_buffer, and parse() goes on from m_pos, an offset into that same buffer. When a path is complete, parse() appends the decoded string to m_paths and moves m_pos past its bytes, but the bytes themselves stay. The buffer therefore grows to the size of the whole message, although everything before m_pos is never read again.

The cost is a second copy of the data. QString stores UTF-16, so an ASCII path takes two bytes per character in m_paths, and its UTF-8 form takes one more in m_buffer. MaxMessageSize is 16 MiB, so up to that much raw data can sit there unused. It also outlives its use: after Complete or Invalid, feed() answers Invalid before it touches the buffer, yet the bytes remain for as long as the reader does.

The reason the bytes are kept is that m_pos has two meanings at once. It is the offset of the next unread byte in the buffer, and it is also the position in the message. These two are the same only while nothing is dropped. I keep the second meaning: m_pos counts the message bytes that have been read, and the buffer begins at that position. No new member is needed for this, so the class declaration can stay as it is.

Inside parse() I then need a moving start of the unread bytes. A QByteArrayView named unread, made from m_buffer, does that cheaply: each time an item is read, the view is sliced and m_pos goes forward by the same amount. The size checks become simpler, because unread.size() is directly the number of bytes available, where the present code subtracts m_pos each time. u32At() has to take a QByteArrayView for this, and a QByteArray converts to one implicitly, so calls that pass m_buffer remain valid.

The alternative is to remove the bytes from m_buffer inside the loop, after each path. I decide against it because a large piece with many short paths would cause one removal per path, and the view of the path being decoded points into that buffer. With the slicing view, parse() leaves the buffer untouched, and feed() makes one removal afterwards. It remembers m_pos before the call, and the difference after the call is exactly the number of bytes to drop.

That removal stays cheap even if QByteArray has to shift the remaining bytes. If a call reads anything, the last item it reads was completed by the piece just fed, since otherwise an earlier call would have read it. What remains after it therefore comes from this same piece, so a shift moves fewer bytes than the piece brought. If the call reads nothing, the difference is 0 and nothing moves. A long path that arrives in many small pieces is thus not shifted again and again.

The size limit needs care. Today feed() compares m_buffer.size() + size with MaxMessageSize, which is right only because the buffer holds the whole message. Once bytes are dropped, that sum would limit just the unread part. The check has to become m_pos + m_buffer.size() + size. For example, with 16777200 bytes read, 10 unread and a piece of 7, the total is 16777217, one more than the limit of 16777216, so the answer is Invalid. Without m_pos the sum would be 17 and the piece would be accepted.

A normal case shows the difference. A message with the paths "/a" and "/b" has 12 header bytes and 6 bytes per path, so 24 in all. Suppose the first piece has 20 bytes. Under the present lines m_pos is 18, and the buffer keeps all 20 bytes. Under the new lines m_pos is also 18, but the buffer keeps only the 2 bytes that begin the second length. In both cases the state is Incomplete and m_paths holds "/a".

The remaining 4 bytes then arrive. The present code has 24 bytes in the buffer, reads the length at offset 18, ends with m_pos at 24 and returns Complete because m_pos equals m_buffer.size(). The new code checks 18 + 2 + 4 against the limit, has 6 bytes in the buffer, reads the length 2 at offset 0 and finds the 2 path bytes behind it. After that unread is empty, m_pos is 24 and the state is Complete. The buffer is then cleared.

The header step needs little. Until m_headerRead is set, m_pos is 0 and nothing has been dropped, so m_buffer still starts with the first byte of the message and the short-header comparison can go on using it. I state that in a comment, because it is no longer obvious. Once the header is read, m_pos becomes HeaderSize and unread skips the same number of bytes. A count of 0 still skips the loop, and the final test for extra bytes becomes unread.isEmpty(), which asks the same question as comparing m_pos with the buffer size.

Clearing on Complete and Invalid is safe because the results do not refer to the buffer: m_paths holds QString objects with their own data. The branch for a message that is too long returns before parse() runs, so it has to clear the buffer itself. I leave m_paths alone in every state, so paths() returns what it returns now. The platform code switches on the result of feed(), and that result is the same for each call.

A test should feed a message with several paths one byte at a time, expect Incomplete until the last byte, and then expect Complete with the same paths as a single feed gives. Cuts inside a length and inside a path are the interesting ones, and a byte-wise feed covers them all. A second test should send many valid paths in pieces until the total passes MaxMessageSize, with a count that is not yet reached, and expect Invalid at the piece that crosses the limit. That one would catch a check that forgets the dropped bytes. The comment at the top of the file describes one collecting buffer, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of paths into one length-prefixed message, builds the short answer to it, and reads
- * such a message back from pieces of any size. feed() collects the bytes in one buffer, and
- * parse() goes on from the position the previous call reached. A reader therefore serves a single
- * message.
+ * such a message back from pieces of any size. feed() adds each piece to the bytes not read yet,
+ * parse() reads the header and whole paths from their front, and feed() then drops what was read.
+ * Between two calls the buffer thus holds only the start of the item still arriving. The position
+ * in the message is never reset, so a reader serves a single message.
  */
 #include "HandoverMessage.h"
 
@@ -23,7 +24,7 @@
     bytes.append(raw, 4);
 }
 
-quint32 u32At(const QByteArray &bytes, qsizetype pos)
+quint32 u32At(QByteArrayView bytes, qsizetype pos)
 {
     return qFromBigEndian<quint32>(bytes.constData() + pos);
 }
@@ -57,16 +58,31 @@
 {
     if (m_state != Incomplete)
         return m_state = Invalid; // nothing may follow a message
-    // Checked before appending, so the buffer itself never outgrows the limit.
-    if (m_buffer.size() + size > MaxMessageSize)
+    // The limit is for the whole message: m_pos counts the bytes read and dropped so far, the
+    // buffer holds the unread ones. Checked before appending, so the buffer never outgrows it.
+    if (m_pos + m_buffer.size() + size > MaxMessageSize) {
+        m_buffer.clear();
         return m_state = Invalid;
+    }
+    const qsizetype readBefore = m_pos;
     m_buffer.append(data, size);
-    return m_state = parse();
+    m_state = parse();
+    // Dropped once per piece, not once per path. Whatever is left behind a finished item came with
+    // this piece, so no byte is moved to the front more than once.
+    if (m_state == Incomplete)
+        m_buffer.remove(0, m_pos - readBefore);
+    else
+        m_buffer.clear(); // no later call reads it
+    return m_state;
 }
 
 MessageReader::State MessageReader::parse()
 {
+    // The buffer starts at the message's byte m_pos. The view and m_pos go forward together, while
+    // the buffer itself stays whole until feed() drops what was read.
+    QByteArrayView unread(m_buffer);
     if (!m_headerRead) {
+        // Nothing is dropped before the header is read, so m_buffer still starts with it.
         // A short header is still compared as far as it goes, so a wrong first byte is refused at
         // once; an empty buffer stays Incomplete.
         if (m_buffer.size() < HeaderSize)
@@ -80,18 +96,19 @@
             return Invalid;
         m_headerRead = true;
         m_pos = HeaderSize;
+        unread = unread.sliced(HeaderSize);
     }
-    // m_pos moves only past whole paths, so after Incomplete the next call rereads the same
-    // length. A count of 0 skips the loop.
+    // Only whole paths are taken off the view, so after Incomplete the buffer begins with the path
+    // still arriving, and the next call rereads its length. A count of 0 skips the loop.
     while (quint32(m_paths.size()) < m_count) {
-        if (m_buffer.size() - m_pos < 4)
+        if (unread.size() < 4)
             return Incomplete;
-        const quint32 length = u32At(m_buffer, m_pos);
+        const quint32 length = u32At(unread, 0);
         if (length == 0 || length > quint32(MaxMessageSize))
             return Invalid;
-        if (m_buffer.size() - m_pos - 4 < qsizetype(length))
+        if (unread.size() - 4 < qsizetype(length))
             return Incomplete;
-        const QByteArrayView utf8(m_buffer.constData() + m_pos + 4, length);
+        const QByteArrayView utf8 = unread.sliced(4, length);
         // Stateless makes a character cut off at the path's end an error instead of waiting for
         // more input.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -101,9 +118,10 @@
             return Invalid;
         m_paths.append(path);
         m_pos += 4 + length;
+        unread = unread.sliced(4 + length);
     }
     // Catches extra bytes that came in the same piece as the last path; feed() refuses later ones.
-    return m_pos == m_buffer.size() ? Complete : Invalid;
+    return unread.isEmpty() ? Complete : Invalid;
 }
 
 } // namespace Handover
